Several log delivery tests claim that a window receives nothing more, but they check this at once, before the next tick of about 500 ms can be due. A tick that wrongly keeps running after a listener is removed, after the game exits or after another window takes over would go unnoticed. Registering again is also tested while the earlier tick may still be pending, so that tick could do the delivery. The silence checks should cover the time in which ticks would fire, and renewed registration should be shown to start deliveries itself and keep them going.

These tests are about timing, yet the checks that nothing is sent take no time. In the removal test, RemoveBrowser is followed by Log, ProcessLogMessages and then EXPECT_TRUE(logWindow->Messages().empty()), all within a moment. The tick interval in GameCallbacks is 500 ms, so no tick has had the chance to misbehave when the check runs. It proves that the explicit ProcessLogMessages call is silent, but it says nothing about the tick, which is what the test's name promises.

Take a faulty tick that still holds logWindow after the removal. It would send "queued meanwhile" about 500 ms after the registration. Under the present lines, Messages() is still empty when it is checked, so the check passes. Then WaitForCount sees that one stray message, and ElementsAre("queued meanwhile") matches it too. The fault passes the whole test. With a pause of 1100 ms before the check, Messages() holds one message, empty() is false, and the test fails where the mistake is.

The same test has a second hole, in its renewed registration. SetLogListener is called again almost immediately, so a timer left from the first registration may still be pending. If the second call forgot to start the tick, that old timer could find the listener set again and deliver the entry, and WaitForCount for one message would succeed. After the pause, the old timer has had time to run out without a listener, so the delivery has to come from the new registration. If that registration starts nothing, WaitForCount returns false at its 30-second limit and the assertion fails.

One delivery after registering again does not show that the tick is repeating, only that it fired once. I therefore log "queued later" once "queued meanwhile" has arrived, and wait for a second message. The final list must then be both entries in that order. The existing check on "queued meanwhile" alone stays where it is, because it also shows that the entry survived the time without a listener and was sent once.

The takeover test looks at the first window as soon as the second has one message. A later tick that still used the first window would send its entry there after the test had finished. I log "after the change" and wait until the second window has two messages. Then I let two ticks pass and compare both windows again: the second must hold "for whoever listens" and "after the change", and the first must still hold only "for the first". I compare message counts as well, since an empty message would add no entry and the list of entries alone would not reveal it.

The exit test feeds in "after the end", calls ProcessLogMessages and compares the message count with delivered. That covers the explicit call, but a tick that was pending when the game ended would only come due later. I keep that comparison in its place and repeat it after the pause. I also check that the entries are still "last words" and "Process crashed with exit code 1", so that a failure shows which text slipped through. The explicit call already finds nothing to send today, and a tick probably goes through the same delivery code, so I expect the longer check to hold.

The late-listener test already sleeps 1100 ms to cover ticks with nothing queued, and that is the right length for the other tests too: two intervals of 500 ms plus 100 ms of slack. I move the sleep into the fixture as WaitPastTwoTicks, so that the figure and its reason stand in one place. In that test I also check directly after the pause that the window still has exactly one message. An empty delivery is then caught before OnReady and "four" come into play.

I consider calling TickLogMessages from the tests instead of sleeping, because it is public. That would run a tick that the test itself started, whereas the question here is whether the timer still starts one by itself. Polling with WaitForCount does not fit either, since it waits for something to happen, and here the expected result is that nothing does. A plain sleep is the honest tool for that.

The pause is not a perfect detector. On a heavily loaded machine a wrong tick could run later than 1100 ms and escape the check. The error goes in the safe direction, though: correct code sends nothing however long the pause lasts, so a slow machine cannot turn a correct result into a failure. The comment on the helper says so. For messages that are expected, the tests keep using WaitForCount and do not depend on the pause.

The cost is three more pauses, one each in the takeover, removal and exit tests, about 3.3 seconds in total, plus the wait for two extra deliveries. I accept that because these cases exist to check timing. A second small helper, Deliveries, returns the number of "game_instance_log" messages in a window, which keeps the repeated count checks short. Both helpers are static members of LogDeliveryTest, so GameFixture and its other users are not affected.

@@ -28,7 +28,19 @@
   return messages;
 }
 
-class LogDeliveryTest : public GameFixture {};
+class LogDeliveryTest : public GameFixture {
+ protected:
+  // Lets two ticks of 500 ms pass, with some slack, before a test checks that a window stayed
+  // silent: checked at once, a tick that wrongly goes on would not have come yet. A busy machine
+  // can delay such a tick past the pause, which hides the mistake but never fails correct code.
+  static void WaitPastTwoTicks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  }
+  // Counts messages, not entries, so that an empty delivery shows as well.
+  static size_t Deliveries(const RecordingBrowser& window) {
+    return window.MessagesNamed("game_instance_log").size();
+  }
+};
 
 // A log window whose first delivery waits, inside the send, until the test lets it go: while
 // it waits, the tick that delivers cannot deliver anything else.
@@ -92,7 +104,8 @@
   EXPECT_EQ(entries[2].thread, "main");
 
   // Ticks with nothing queued send nothing; the tick keeps running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  WaitPastTwoTicks();
+  EXPECT_EQ(Deliveries(*logWindow), 1u);
   // From here on messages carry instance id 3 in place of -1.
   callbacks->OnReady(3, 0, 0);
   callbacks->Log(LogEntry(LogEntry::Info, "four"));
@@ -124,6 +137,16 @@
   // not get it again.
   EXPECT_THAT(Messages(LogEntriesSentTo(*second)), ElementsAre("for whoever listens"));
   EXPECT_THAT(Messages(LogEntriesSentTo(*first)), ElementsAre("for the first"));
+
+  // The ticks that follow stay with the second window and repeat nothing.
+  callbacks->Log(LogEntry(LogEntry::Info, "after the change"));
+  ASSERT_TRUE(second->WaitForCount("game_instance_log", 2));
+  WaitPastTwoTicks();
+  EXPECT_EQ(Deliveries(*second), 2u);
+  EXPECT_THAT(Messages(LogEntriesSentTo(*second)),
+              ElementsAre("for whoever listens", "after the change"));
+  EXPECT_EQ(Deliveries(*first), 1u);
+  EXPECT_THAT(Messages(LogEntriesSentTo(*first)), ElementsAre("for the first"));
 }
 
 TEST_F(LogDeliveryTest, RemovedListenerStopsTheTickUntilItRegistersAgain) {
@@ -132,14 +155,25 @@
   // nothing yet.
   callbacks->RemoveBrowser(logWindow);
   callbacks->Log(LogEntry(LogEntry::Info, "queued meanwhile"));
+  // The tick of the first registration would come due within this pause.
+  WaitPastTwoTicks();
+  EXPECT_TRUE(logWindow->Messages().empty());
   // With no listener this must leave the entry in the queue; the check after the new registration
   // relies on it.
   callbacks->ProcessLogMessages();
   EXPECT_TRUE(logWindow->Messages().empty());
 
+  // After the pause no earlier tick is left to make this delivery: the new registration has to
+  // start the tick itself.
   callbacks->SetLogListener(logWindow);
   ASSERT_TRUE(logWindow->WaitForCount("game_instance_log", 1));
   EXPECT_THAT(Messages(LogEntriesSentTo(*logWindow)), ElementsAre("queued meanwhile"));
+
+  // The tick goes on after its first delivery.
+  callbacks->Log(LogEntry(LogEntry::Info, "queued later"));
+  ASSERT_TRUE(logWindow->WaitForCount("game_instance_log", 2));
+  EXPECT_THAT(Messages(LogEntriesSentTo(*logWindow)),
+              ElementsAre("queued meanwhile", "queued later"));
 }
 
 TEST_F(LogDeliveryTest, ExitSendsALastDeliveryAndNothingAfterwards) {
@@ -160,7 +194,13 @@
   // made its last delivery.
   process->Output("after the end\n");
   callbacks->ProcessLogMessages();
-  EXPECT_EQ(logWindow->MessagesNamed("game_instance_log").size(), delivered);
+  EXPECT_EQ(Deliveries(*logWindow), delivered);
+
+  // Nor may a tick that was still pending at the exit send anything when its time comes.
+  WaitPastTwoTicks();
+  EXPECT_EQ(Deliveries(*logWindow), delivered);
+  EXPECT_THAT(Messages(LogEntriesSentTo(*logWindow)),
+              ElementsAre("last words", "Process crashed with exit code 1"));
 }
 
 }  // namespace
